A power cut shortly after a record file is replaced can leave that file empty or truncated, with the old content gone. After such a crash the name should hold the complete old or the complete new content. A slower write is acceptable, and a failed flush should count as a failed write.

Once the write loop has handed over the last byte, the present code goes straight to `::close(fd)`. A successful `close` only means that the kernel has accepted the data, not that the disk has it. The file is then renamed over its final name, and a file system may store that rename before the data blocks. The header promises readers the old or the new content, never a part. That holds while the machine runs, but not across a power loss.

Suppose a 300-byte record is replaced by the 8 bytes `{"a": 1}` and the power fails a moment later. Under the present lines, the name can come back as an empty file on some file systems. With `::fsync` before `close`, the 8 bytes are on the disk before the rename is even requested, so the name holds either the 300 old bytes or the 8 new ones. Likewise, if the flush fails with `EIO`, the present lines notice it only if `close` happens to report it. The new lines pass it to `fail`, so the caller gets a `FileWriteError` with the text for `EIO`, and `write_file_or_warn` logs its usual warning and returns false.

I put the flush before `close` because it needs the open descriptor, and because an error at that point still leaves the old file in place. I do not sync the folder as well. Without that, a crash may bring the old file back, but it is a complete file, and that is all the contract asks for. `fsync` is retried on `EINTR`, as interrupted writes are. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file, so they count as success; otherwise a folder that accepts writes today would start to refuse them.

The price is that each write now waits for the disk. The optimizer writes request dumps, schedules and forecast caches this way, which is probably rare enough for the wait not to matter, but that should be checked on slow flash storage. A unit test cannot cut the power. It can pin down that content still arrives byte for byte, and, with a substituted `fsync` that fails with `EIO`, that the old file survives and no temporary file remains.

@@ -34,6 +34,19 @@
   return -1;
 }
 
+// Waits until the content of `fd` is on the disk; 0 or the error number. Without it a crash
+// can leave the rename stored but not the content, and so an empty file at the name.
+int sync_content(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A file system that cannot sync this file: not a failed write.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void write_file_safely(const std::filesystem::path& path, std::string_view content) {
@@ -56,6 +69,9 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // Before the rename, while the old file still stands at the name.
+  const int sync_error = sync_content(fd);
+  if (sync_error != 0) fail(sync_error);
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
